In the Add a Training Plan dialog, if the plan is stored but the open editor then fails to read or show it, nothing handles the failure and the dialog stays open. Say that the plan was added, keep it in the editor's list, and close the dialog.

By the time cmdOK_Click looks for an open frmTrainingPlans, the plan is stored and planId is its key. The catch above that point covers only the name check and the write. ReadPlanHeader queries the database again, so it can probably throw Failure like the other plan statements, and here it runs outside any handler. The exception then leaves the slot, which Qt does not support, and both addItem and unloadForm are skipped. Someone who presses OK again is probably told that the name is taken, although the first attempt worked.

Extending the earlier try block over this part would be wrong, because its handler says "The plan could not be added" and returns, and by now that is untrue. The later step needs its own handler with its own words, and it has to fall through to unloadForm. I also want the entry in cboPlans whatever happens, so I add it under the typed name first and then replace its text with the name read back. SelectPlan goes inside the same try: it loads the plan, and although it probably reports its own failures, one that escapes belongs under the same message.

Take four plans in the list and a new one called "Base". If ReadPlanHeader throws today, the list still has four entries, no message comes from this function and the dialog stays open. With the change, "Base" is at index 4, the message begins "The plan was added, but the editor could not show it", and the dialog closes. The entry is not selected in that case, but it can be chosen later. When the read works, the entry ends up with the stored name and is selected at index 4, as now. An empty optional still leaves the typed name.

A test should make the read fail after a successful write, then check for one message, the new last entry with planId as its data, and an unloaded dialog. The normal path deserves a check too, as does the case with no editor open, where this block does not run at all. Of the failures, the comment at the top of the file describes only a failed write, so it has to cover this second outcome as well.

@@ -3,7 +3,8 @@
  * not in use yet. The constructor builds the controls and connects their signals, Load then fills
  * the type list, and enableOK keeps OK disabled until both a type and a name are there. On OK the
  * plan is written first; after that an editor that is already open gets the new entry and selects
- * it. When the write fails, the dialog stays open with what was typed.
+ * it. When the write fails, the dialog stays open with what was typed. When the plan is written
+ * but the editor cannot show it, the dialog says so and closes, as the plan is there already.
  */
 #include "plans/frmTrainingPlanAdd.h"
 
@@ -106,12 +107,19 @@
         ShowFailure(failure, QStringLiteral("The plan could not be added"), Message);
         return;
     }
-    // The name is read back from the stored plan, with the typed one as fallback. The entry goes
-    // to the end of the list, so its index is count - 1: after four plans the new one has index 4.
+    // The entry goes to the end of the list, so its index is count - 1: after four plans the new
+    // one has index 4. It gets the typed name first, then the one read back from the stored plan.
     if (frmTrainingPlans* editor = ExistingInstance<frmTrainingPlans>()) {
-        const std::optional<PlanHeader> header = ReadPlanHeader(planId);
-        editor->cboPlans->addItem(header ? header->name : name, planId);
-        editor->SelectPlan(editor->cboPlans->count() - 1);
+        editor->cboPlans->addItem(name, planId);
+        const int index = editor->cboPlans->count() - 1;
+        try {
+            const std::optional<PlanHeader> header = ReadPlanHeader(planId);
+            if (header) editor->cboPlans->setItemText(index, header->name);
+            editor->SelectPlan(index);
+        } catch (const Failure& failure) {
+            // The plan is stored, so the dialog still closes and the entry stays in the list.
+            ShowFailure(failure, QStringLiteral("The plan was added, but the editor could not show it"), Message);
+        }
     }
     unloadForm();
 }
